Let the battle program go on with an interrupted battle whose journal is named on its command line. Today the argument is taken as a record file whatever it holds, so a journal ends the program with status 1, and an interrupted battle can be continued only when it is passed on through the session. A journal kept under another name or in another directory is thus of no use to a battle started alone. The named battle should be brought to where it stopped, also in a run that keeps no journal of its own. Record files must work as before.

The battle program has two sources for what it plays. runVelcora first moves session.resumed out of the session, and when that is empty it calls takeRecord. Set-up fills session.resumed when the player chooses to go on with an interrupted battle, so a battle program started alone has nothing there. Its command line argument then goes through takeRecord to record::readRecordFile, which knows one format. A journal fails there, although it holds everything needed to start the same battle again: the seed, the record and the keys.

The second obstacle is in ResumableRun. Its constructor returns at once when session.keepsBattleJournal is false, and the call to resumeRecording stands further down in the same constructor. Keeping a journal and replaying one are therefore tied together. That is harmless while only set-up supplies a resumed battle, because runs that keep no journal are not meant to find one either. Once the command line can name a journal, a scripted run could load the right seed and record and still begin at the first turn, with the keys silently ignored.

I put the choice of the interrupted battle into takeResumed. It hands over session.resumed first, exactly as runVelcora does now. Otherwise it looks at arguments[0], but only when session.handover is empty, because a record that set-up has just handed over must win over an argument left from the start of the session. With no arguments it returns nothing, so a plain start still goes to takeRecord.

To tell the formats apart I look at the first byte. A journal opens with a comment line, so with '#', and a record file opens with the magic ZODREC. Going by the file name battle.keys would be simpler, but it would refuse a journal that was copied or set aside under another name. Trying the record reader first and the journal reader second would also work, but a damaged journal would then be reported either as a bad record or with two errors to choose between. With the first byte known, the reader that matches the file gives the error, and it still leaves through ProgramExit with status 1.

For the replay I take the tail of the constructor and make it a method, replay, which runVelcora calls right after constructing ResumableRun. The alternative is to wrap the journal part of the constructor in a condition, but the separate method leaves the early return as it is and needs less rearranging. It also helps a resumed battle whose new journal cannot be opened. The constructor most likely returns early there too, and the battle would now still be brought to where it stopped. The listener is set before the replay begins, as now, and its con_.resuming() test keeps replayed keys from being appended twice.

Take the argument saved/battle.keys, whose first line is "# zod battle journal 1". At present session.resumed is empty, takeRecord passes the path to readRecordFile, the magic does not match and the program ends with status 1. With the change, in.get() yields '#', readBattleJournal fills the seed, record and keys, and resumeRecording plays the keys up to resumed.until. Take battle.rec instead: the first byte is 'Z', takeResumed returns nullopt, and takeRecord reads the file as before.

A missing file needs no case of its own. The stream does not open, get() returns end of file, which is not '#', and takeRecord reports the path as it does today. A file that begins with '#' but is no valid journal now gets the journal reader's message instead of the record reader's, which is the more useful of the two. A named journal is read completely before ResumableRun opens the one it keeps, so naming the game directory's own battle.keys is safe.

Tests should start the battle alone with a journal as its argument, once with keepsBattleJournal set and once without, and check that both runs reach the state where the keys stopped. A damaged journal should give status 1. A record file as argument and a resumed battle chosen in set-up should behave as they do now, and a handover should still win over a journal argument.

@@ -1,6 +1,7 @@
 #include "battle/battle_program.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "battle/core/battle.h"
@@ -26,6 +27,30 @@
   return rec;
 }
 
+// Whether a file named on the command line is a battle's journal and not a record: a journal
+// begins with a comment line, a record with its magic. False when it cannot be read.
+bool beginsAsJournal(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.get() == '#';
+}
+
+// The interrupted battle to go on with, if any: the one chosen in set-up, or, when the battle
+// program is started alone, the one whose journal the command line names.
+std::optional<app::ResumedBattle> takeResumed(app::Session& session) {
+  if (session.resumed) {
+    std::optional<app::ResumedBattle> chosen = std::move(session.resumed);
+    session.resumed.reset();
+    return chosen;
+  }
+  if (session.handover || session.options.arguments.empty()) return std::nullopt;
+  const std::filesystem::path path(session.options.arguments[0]);
+  if (!beginsAsJournal(path)) return std::nullopt;
+  app::ResumedBattle named;
+  std::string error;
+  if (!app::readBattleJournal(path, named, error)) throw console::ProgramExit{1, error};
+  return named;
+}
+
 // The battle's journal (battle_journal.h), kept from its start to its end; and for a resumed
 // battle, the replay of the journal's keys at once up to where the last run stopped.
 class ResumableRun {
@@ -33,6 +58,7 @@
   ResumableRun(app::Session& session, std::uint32_t seed, const record::BattleRecord& rec,
                const std::optional<app::ResumedBattle>& resumed)
       : con_(session.console), start_(session.console.operationCount()) {
+    // Only the keeping ends here: replay() brings a resumed battle on in such runs too.
     if (!session.keepsBattleJournal) return;
     const files::GameDir dir(session.options.gameDir);
     journal_.emplace(dir.pathForWriting(app::kBattleJournalName), seed, rec, start_,
@@ -48,10 +74,13 @@
       // The keys replayed are in the journal already.
       if (!con_.resuming()) journal_->append(point - start_, inStep, keys, closed);
     });
-    if (!resumed) return;
-    app::FastForwardPlatform* fast = session.fastForward;
+  }
+
+  // Replays a resumed battle to where it stopped, whether or not this run keeps a journal; the
+  // battle goes on from there. `fast` is the window to run ahead, null when there is none.
+  void replay(const app::ResumedBattle& resumed, app::FastForwardPlatform* fast) {
     if (fast != nullptr) fast->setFast(true);
-    con_.resumeRecording(resumed->keys, resumed->until, [fast] {
+    con_.resumeRecording(resumed.keys, resumed.until, [fast] {
       if (fast != nullptr) fast->setFast(false);
     });
   }
@@ -72,14 +101,14 @@
 }  // namespace
 
 app::ProgramId runVelcora(app::Session& session) {
-  std::optional<app::ResumedBattle> resumed = std::move(session.resumed);
-  session.resumed.reset();
+  std::optional<app::ResumedBattle> resumed = takeResumed(session);
   record::BattleRecord rec = resumed ? resumed->record : takeRecord(session);
   // Each battle of a session (a campaign, another game) draws from a seed of its own; a resumed
   // one goes on with the seed it had, and counts as begun all the same.
   const std::uint32_t fresh = app::nextBattleSeed(session);
   const std::uint32_t seed = resumed ? resumed->seed : fresh;
   ResumableRun resumable(session, seed, rec, resumed);
+  if (resumed) resumable.replay(*resumed, session.fastForward);
   // The battle's handlers refer to the battle: on every way out they leave the console with it.
   struct ReleaseKeyEvents {
     console::Console& con;
